When several enemies threaten a character at once, or several allies near it are fighting, the AI is given whichever of them comes first in the map's character list, even if another stands much closer. A character can therefore turn to a distant opponent while one beside it is ignored. Both searches should answer with the nearest qualifying character, and list order should only settle ties between equally near ones. Who qualifies must stay as it is, including the rule that the found character's own reach decides, and a search with no match must still give null.

FindEnemyInRange and FindFightingAlly both walk map->characters and return from inside the loop as soon as one candidate passes the tests. The distance is computed only to compare it with the candidate's reach, and then it is thrown away. Which character comes back when several qualify therefore depends on position in the list, which says nothing about position on the map. The comment at the top of the file states this outright: the searches return the first match in list order, not the nearest.

An example for the enemy search shows the effect. Suppose the asking character has two living enemy fighters around it, both with a threatRadiusSq of 400. The first in the list is at a squared distance of 400 and the second at 25. Today the first one passes, because 400 >= 400, and the function returns it without ever looking at the second. With the new lines both are considered, 25 beats 400, and the second one is returned.

The ally search behaves the same way. Take two allies whose types have a threatRadius of 20, both attacking something that is not a building, at squared distances of 324 and 64 in that list order. The squared radius is 400, so the first ally qualifies and is returned today, although the other fight is closer. Under the new lines the ally at 64 is the answer.

The tests for who qualifies are right as they are, so I leave them alone. An enemy must have an owner other than kOwnerNobody and other than the asker's, and it must have a type and pass LiveFighter. An ally's target must exist and must not be a building. What changes is only what happens once a candidate has passed: it gets compared with the best one so far instead of ending the search.

The reach needs care, because it belongs to the candidate and not to the asker. Simply finding the nearest enemy and then checking its reach would be wrong. Suppose one enemy stands at a squared distance of 100 with a threatRadiusSq of 81, and another stands at 300 with 400. The nearer one does not threaten the asker at all, while the farther one does. Today's code returns the farther one, and it must still do so. The reach test therefore has to come before the comparison of distances, for every candidate separately.

Both searches need the same bookkeeping: measure once, reject what is out of reach, keep the closer one. I put that into a small class, CNearestInReach, beside LiveFighter in the unnamed namespace. It is built with the asking character, takes candidates through Offer together with their squared reach, and hands back the result through Get. Two local variables in each loop would also work, but then the boundary rule and the tie rule would be written twice and could drift apart.

I also consider sorting the list by distance, or collecting the matches and picking one afterwards. Sorting map->characters is out of the question, because the list belongs to the map and the order probably matters to other code such as saved character indexes. Collecting needs extra storage for something a single pass can decide. Keeping one pointer and one distance is enough.

The boundary stays inclusive. The present test is reach >= distance, and Offer rejects only when distanceSq > reachSq, which is the same condition turned round. With a reach of 400, a squared distance of 400 still counts and 401 does not. The ally search still squares its radius at the call, so its example of a radius of 20 reaching squared distances up to 400 remains true as well.

Ties need a fixed rule, since two fighters at the same squared distance are quite possible in whole pixels. Offer replaces the current holder only when the new distance is strictly smaller, so the character that comes earlier in the list keeps its place. For equally near candidates the answer is thus the one the searches give today. The stored distance starts at 0, which would beat everything, so the comparison runs only once a candidate is held; otherwise the first offer would be refused.

Whether a search finds anyone does not change. If no candidate is within its reach, Get returns null, exactly where the functions return null now, and if at least one is, the result is non-null in both versions. That matters for any caller that only asks whether there is a threat. With exactly one qualifying character, the same one comes back as before.

There is a cost: a successful search no longer stops at the first match, so it always walks the whole list. A search that finds nobody already does that today, so the worst case in number of characters visited is unchanged. The extra work per qualifying candidate is one integer comparison and perhaps two assignments. The AI controllers run their flee and automatic attack checks on timers of several ticks, so I do not expect this to be noticeable, and I prefer not to complicate the loops with an early exit.

The comments have to move with the behaviour. The file header claims the opposite of what the code will do, so it needs new wording, and the functions themselves should state the rule, including that a nearer enemy with a short reach can be passed over. The interface CCharacterAIHost still describes both results as the first other character that matches. The signatures do not change, so nothing there breaks, but that wording should be brought into line separately.

A test should pin down the choice for each search with two qualifying characters placed in the list with the farther one first, and then with the order swapped, expecting the nearer one both times. It should also cover two at equal distance, where the earlier in the list wins, and the case of 100 against a reach of 81 beside 300 against 400, where the farther one wins. The inclusive limit at 400, the refusal at 401 and the null result for an asker owned by nobody complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers the character AI's questions by walking the map's character list or checking one
- * building against one character. The two fighter searches share LiveFighter and return the first
- * match in list order, not the nearest. Housing and hiring run their own checks before the
- * character takes the place, then refresh the selection panel if that character is selected. The
- * anchor query turns an object's fixed-point position into whole units.
+ * building against one character. The two fighter searches share LiveFighter and CNearestInReach:
+ * of the fighters whose own reach covers the asking character they return the nearest, and of
+ * several equally near the one that comes first in the list. Housing and hiring run their own
+ * checks before the character takes the place, then refresh the selection panel if that character
+ * is selected. The anchor query turns an object's fixed-point position into whole units.
  */
 #include "game/common/BuildingType.h"
 #include "game/common/CharacterType.h"
@@ -29,29 +30,60 @@
     return ai != nullptr && ai->IsCombatant() && !ai->IsDead() ? ai : nullptr;
 }
 
+// Keeps the nearest of the characters offered to it, measured from the one that asks. Between two
+// at the same distance the one offered earlier stays, so the order of the map's list settles ties.
+class CNearestInReach {
+public:
+    explicit CNearestInReach(const CMapCharacter& asking) : asker(asking) {}
+
+    // The reach is the candidate's own and comes squared, like the distance. A candidate exactly at
+    // the edge of its reach still counts.
+    void Offer(CMapCharacter* candidate, int32_t reachSq) {
+        const int32_t distanceSq = candidate->DistanceSq(asker);
+        if (distanceSq > reachSq) return;
+        if (nearest != nullptr && distanceSq >= nearestDistanceSq) return;
+        nearest = candidate;
+        nearestDistanceSq = distanceSq;
+    }
+
+    // Null when no candidate was within its reach.
+    CMapCharacter* Get() const { return nearest; }
+
+private:
+    const CMapCharacter& asker;
+    CMapCharacter* nearest = nullptr;
+    // Means nothing until nearest is set.
+    int32_t nearestDistanceSq = 0;
+};
+
 }  // namespace
 
-// A character owned by nobody has no enemies and is no one's enemy, so both sides of the
-// comparison are tested for it.
+// The nearest enemy fighter that threatens the character, so that it deals with the one beside it
+// before one farther off. A character owned by nobody has no enemies and is no one's enemy, so both
+// sides of the comparison are tested for it.
 CMapCharacter* CGameplayScreen::FindEnemyInRange(const CMapCharacter* character) {
     if (map == nullptr || character == nullptr || character->GetOwner() == kOwnerNobody) return nullptr;
     const int32_t side = character->GetOwner();
+    CNearestInReach nearest(*character);
     for (CMapCharacter* other : map->characters) {
         if (other == nullptr || other == character || other->GetOwner() == kOwnerNobody ||
             other->GetOwner() == side)
             continue;
         const CharacterType* type = other->GetType();
         if (type == nullptr || LiveFighter(other) == nullptr) continue;
-        // The reach is that of the enemy's kind, not of the character asking. Both sides are
-        // squares, which avoids a root: with a threatRadiusSq of 400, a squared distance of 400
+        // The reach is that of the enemy's kind, not of the character asking, so a near enemy with a
+        // short reach can be passed over for a farther one with a long reach. Reach and distance are
+        // both squares, which avoids a root: with a threatRadiusSq of 400, a squared distance of 400
         // still counts and 401 does not.
-        if (type->threatRadiusSq >= other->DistanceSq(*character)) return other;
+        nearest.Offer(other, type->threatRadiusSq);
     }
-    return nullptr;
+    return nearest.Get();
 }
 
+// The nearest ally in a fight, chosen by the distance to the ally itself and not to its target.
 CMapCharacter* CGameplayScreen::FindFightingAlly(const CMapCharacter* character) {
     if (map == nullptr || character == nullptr || character->GetOwner() == kOwnerNobody) return nullptr;
+    CNearestInReach nearest(*character);
     for (CMapCharacter* other : map->characters) {
         if (other == nullptr || other == character || other->GetOwner() != character->GetOwner()) continue;
         const CharacterType* type = other->GetType();
@@ -64,9 +96,9 @@
         const int32_t radius = type->threatRadius;
         // The ally's own radius decides, squared here to match the distance: a radius of 20
         // reaches squared distances up to 400.
-        if (radius * radius >= other->DistanceSq(*character)) return other;
+        nearest.Offer(other, radius * radius);
     }
-    return nullptr;
+    return nearest.Get();
 }
 
 bool CGameplayScreen::HouseCharacter(CMapBuilding* building, CMapCharacter* character) {
